The linear stretch does more work per output row than the picture calls for. When a picture is shrunk, it weighs source columns that no output column uses. When one is enlarged, it tests the same source pixels for alpha again on each output row that falls between the same two source rows. Source columns that are wholly clear are still weighed. Sprites are often mostly clear and are drawn scaled, so this cost matters. The stretch should spend its weighing only on source columns that are used and have some alpha, with identical pixels whenever picture and target are separate surfaces.

The stretch works in two stages for each output row. First it weighs two source rows against each other and stores the result in `pairs`. Then it combines neighbouring columns with the weights of each output column and hands the pixels on, four at a time. The second stage already passes over a four whose source pixels are all clear. The first stage passes over nothing.

That first stage runs `k` from `lowest` to `highest`, the extremes of the source columns that the output needs. When the picture is enlarged, this range is close to the set of columns in use. When it is shrunk, the range is full of gaps, because output columns step over source columns, and the loop still loads, widens, multiplies and stores every column in the gaps.

Take a part 1000 columns wide drawn 100 wide, with the whole width wanted. The step is exactly ten source columns, so the 100 values of `k` span 99 steps of ten, and `highest - lowest + 1` is 991. The present loop therefore prepares 991 entries per output row, of which 100 are read. If I keep only the distinct values of `k`, the loop prepares 100 at most.

The second waste is the alpha test. `clear` is filled inside the same loop, so it is worked out afresh for every output row. Its value depends only on the pixels at `p0` and `p1`, not on the weights `w0` and `w1`. If a picture is drawn four times as high, about four successive output rows lie between the same two source rows, and each of them repeats the same test with the same answer.

The third waste is that the alpha test comes too late to help. By the time a column is marked clear, its pair has already been weighed and stored. For a sprite with wide clear margins, most of the vertical pass prepares values that contribute nothing to the target.

All three have the same cure, which is to decide what is needed before weighing anything. I put the column table into a `Columns` struct that lists each source pair in use once, in `source`, and gives every output column the index of its pair. Output columns are visited from left to right, so equal values of `k` come next to each other, and comparing with the last entry is enough to merge them. If they ever did not, a pair would merely be listed twice, and the pixels would still be right.

The second piece is `Shown`, which records what two source rows leave to do: the pairs with some alpha, the fours that touch at least one such pair, and the leftover single columns that do. `find_shown` fills it only when `row0` or `row1` differs from the rows it was last filled for. With four output rows between the same two source rows, the test then runs once instead of four times, and the rows differ only in how they weigh the shown pairs. When nothing is shown, all three lists are empty and the row costs almost nothing.

I considered a smaller step, which is to keep the loop over `k` and skip an entry when it is clear. That would help clear sprites, but it would still visit every column in the gaps of a shrunk picture and repeat the test per output row. I also considered caching whole weighed rows between output rows, but the vertical weight usually changes from one output row to the next, so there is little to reuse. The alpha marks are the part that really carries over.

Skipping clear pairs brings one trap. A four can mix a clear pair with a visible one, and then all four columns are still computed, including the one whose pair was not weighed. If `pairs` kept an older value there, the column would show colour from source rows above. An opaque pair, for instance, stores an alpha of 255 * 128 = 32640, so a leftover like that would paint a solid pixel where the target must stay as it is. For this reason I set all of `pairs` to zero whenever the source rows change, before the shown ones are weighed.

Zero is the right filler because the blend looks only at alpha to decide that a pixel is clear. Today a clear pair with colour in its lower bytes gives a pixel with alpha 0 and some colour, and with zeros it gives alpha 0 and no colour. In both cases the blend leaves the target pixel alone. The leftover singles follow the same reasoning: a clear one is currently passed to `single`, which writes the target value back unchanged, so not passing it on gives the same result.

There is one use in which the outcome can differ, namely a picture blended onto itself. The stretch reads source rows while it writes output rows, so its result there already depends on the order of the work. With remembered alpha marks, a pixel written between two output rows could also go unnoticed. The canvas draws a source onto its window, which are presumably separate surfaces, so I do not try to support this use. I state the restriction in the comment above the template, because it now follows from how the alpha is read.

The gain is not free in every case. A fully opaque picture at about its own size has no gaps and no clear pairs, so it pays for an extra pass over the alpha and an extra index per column. When a picture is shrunk vertically, the source rows change on nearly every output row, so the marks are rarely reused, but the horizontal gaps then usually more than make up for it. I think that trade is sound for sprites, though I have not measured it.

The arithmetic itself stays as it is. The vertical sum, the interleaving and the weighted sum across use the same intrinsics on the same inputs for every pair that has alpha, and the column weights are built by the same three branches. The results should therefore match bit for bit rather than merely closely, which matters because the function promises exactly the pixels that SDL's own stretch and blit would give.

The unit tests already call `stretch_blend` over various sizes and rectangles, which is the right kind of check here. The case most worth pinning down is an enlarged picture whose opaque block sits directly above a clear area, with a block edge that falls inside a four, since that is where a leftover pair would show. A strong reduction with an output rectangle that starts partway across would cover the merged column list. An output width that is not a multiple of four, with clear columns at its right end, would cover the singles.

@@ -58,6 +58,73 @@
 }
 int frac_of(int fp) {
     return int(std::uint32_t(fp >> (16 - precision)) & (frac_one - 1));
+}
+
+// The columns of the output, each between a pair of neighbouring source
+// columns. Only the pairs in use are listed, so that the source columns which
+// a smaller output steps over cost nothing.
+struct Columns {
+    std::vector<int> source;    // the first source column of each pair in use
+    std::vector<size_t> pair;   // for each output column, the place of its pair in `source`
+    std::vector<Lanes> weight;  // and its two weights, as two words a channel for one multiply
+};
+
+Columns columns(int src, int dst, int from, int count) {
+    const Steps across = steps(src, dst);
+    Columns made;
+    made.pair.resize(size_t(count));
+    made.weight.resize(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const int x = from + c;
+        int k = 0, f = 0;
+        if (x < across.left_pad) {
+            k = 0, f = 0;
+        } else if (x >= dst - across.right_pad) {
+            k = src - 2, f = frac_one;
+        } else {
+            const int fp = across.start + across.step * x;
+            k = index_of(fp), f = frac_of(fp);
+        }
+        // Output columns of one pair follow each other.
+        if (made.source.empty() || made.source.back() != k) made.source.push_back(k);
+        made.pair[size_t(c)] = made.source.size() - 1;
+        const short a = short(frac_one - f), b = short(f);
+        store(made.weight[size_t(c)], _mm_set_epi16(b, a, b, a, b, a, b, a));
+    }
+    return made;
+}
+
+// What two source rows leave to do: the pairs of columns with any alpha in
+// them, and the output columns that need one of those.
+struct Shown {
+    std::vector<unsigned char> clear;  // for each pair in use, whether it has no alpha
+    std::vector<size_t> pairs;         // the others
+    std::vector<int> fours;            // the first of each four columns that are not all clear
+    std::vector<int> ones;             // the same for the last few columns, one at a time
+};
+
+void find_shown(const Columns& across, const std::uint32_t* p0, const std::uint32_t* p1,
+                Shown& shown) {
+    shown.clear.resize(across.source.size());
+    shown.pairs.clear();
+    shown.fours.clear();
+    shown.ones.clear();
+    for (size_t i = 0; i < across.source.size(); ++i) {
+        const int k = across.source[i];
+        shown.clear[i] = ((p0[k] | p0[k + 1] | p1[k] | p1[k + 1]) >> 24) == 0;
+        if (!shown.clear[i]) shown.pairs.push_back(i);
+    }
+    if (shown.pairs.empty()) return;
+    auto visible = [&](int c) { return !shown.clear[across.pair[size_t(c)]]; };
+    const int count = int(across.pair.size());
+    int c = 0;
+    for (; c + 4 <= count; c += 4) {
+        if (visible(c) || visible(c + 1) || visible(c + 2) || visible(c + 3))
+            shown.fours.push_back(c);
+    }
+    for (; c < count; ++c) {
+        if (visible(c)) shown.ones.push_back(c);
+    }
 }
 
 // SDL's blend of a picture at its own alpha on x86.
@@ -111,9 +178,11 @@
 }  // namespace blend_rule
 
 // The stretch, handing each four pixels of each row (and the last few one at
-// a time) to what is done with them; four pixels that fall between clear
-// source pixels only are not handed on: blended, they would leave the target
-// as it is.
+// a time) to what is done with them; four pixels, or one of the last few, that
+// fall between clear source pixels only are not handed on: blended, they would
+// leave the target as it is. The picture's alpha is looked at once for all the
+// output rows between the same two source rows, so what is done with the
+// pixels must not write to the picture.
 template <class Four, class One>
 bool stretch(const SDL_Surface* picture, const SDL_Rect& part, int w, int h, const SDL_Rect& out,
              Four four, One single) {
@@ -128,41 +197,14 @@
         out.y + out.h > h)
         return false;
 
-    // Each column of the output: the pair of source columns it falls between
-    // and the weight of the second, as two words a channel for one multiply.
-    const Steps across = steps(part.w, w);
-    std::vector<int> column(size_t(out.w));
-    std::vector<Lanes> weight(size_t(out.w));
-    int lowest = part.w, highest = 0;
-    for (int c = 0; c < out.w; ++c) {
-        const int x = out.x + c;
-        int k = 0, f = 0;
-        if (x < across.left_pad) {
-            k = 0, f = 0;
-        } else if (x >= w - across.right_pad) {
-            k = part.w - 2, f = frac_one;
-        } else {
-            const int fp = across.start + across.step * x;
-            k = index_of(fp), f = frac_of(fp);
-        }
-        column[size_t(c)] = k;
-        const short a = short(frac_one - f), b = short(f);
-        store(weight[size_t(c)], _mm_set_epi16(b, a, b, a, b, a, b, a));
-        lowest = std::min(lowest, k);
-        highest = std::max(highest, k);
-    }
-
+    const Columns across = columns(part.w, w, out.x, out.w);
     const Steps down = steps(part.h, h);
     const __m128i zero = _mm_setzero_si128();
-    // Per output row, each source column's pair, already weighted down the rows.
-    std::vector<Lanes> pairs(size_t(highest - lowest + 1));
-    std::vector<unsigned char> clear(pairs.size());
-    std::vector<const Lanes*> pair_of(size_t(out.w));
-    std::vector<const unsigned char*> clear_of(size_t(out.w));
-    for (int c = 0; c < out.w; ++c) {
-        pair_of[size_t(c)] = &pairs[size_t(column[size_t(c)] - lowest)];
-        clear_of[size_t(c)] = &clear[size_t(column[size_t(c)] - lowest)];
-    }
+    // Per output row, each pair in use, already weighted down the rows; a
+    // clear one is left at zero, a clear pixel whatever its neighbours are.
+    std::vector<Lanes> pairs(across.source.size());
+    Shown shown;
+    int seen0 = -1, seen1 = -1;  // the source rows that `shown` was found for
     const auto* base = static_cast<const std::uint8_t*>(picture->pixels);
     for (int r = 0; r < out.h; ++r) {
         const int y = out.y + r;
@@ -178,29 +220,32 @@
         const auto* p1 =
             reinterpret_cast<const std::uint32_t*>(base + (part.y + row1) * picture->pitch) +
             part.x;
-        for (int k = lowest; k <= highest; ++k) {
+        if (row0 != seen0 || row1 != seen1) {
+            find_shown(across, p0, p1, shown);
+            // A pair that was visible in the rows before may be clear in these.
+            std::fill(pairs.begin(), pairs.end(), Lanes{});
+            seen0 = row0, seen1 = row1;
+        }
+        for (const size_t i : shown.pairs) {
+            const int k = across.source[i];
             const __m128i a =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + k)), zero);
             const __m128i b =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + k)), zero);
             const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
-            store(pairs[size_t(k - lowest)], _mm_unpackhi_epi16(_mm_unpacklo_epi64(v, v), v));
-            clear[size_t(k - lowest)] = ((p0[k] | p0[k + 1] | p1[k] | p1[k + 1]) >> 24) == 0;
+            store(pairs[i], _mm_unpackhi_epi16(_mm_unpacklo_epi64(v, v), v));
         }
         auto one = [&](int c) {
-            const __m128i sum = _mm_madd_epi16(load(*pair_of[size_t(c)]), load(weight[size_t(c)]));
+            const __m128i sum = _mm_madd_epi16(load(pairs[across.pair[size_t(c)]]),
+                                               load(across.weight[size_t(c)]));
             return _mm_srli_epi32(sum, precision * 2);
         };
-        int c = 0;
-        for (; c + 4 <= out.w; c += 4) {
-            if (*clear_of[size_t(c)] && *clear_of[size_t(c) + 1] && *clear_of[size_t(c) + 2] &&
-                *clear_of[size_t(c) + 3])
-                continue;
+        for (const int c : shown.fours) {
             const __m128i lo = _mm_packs_epi32(one(c), one(c + 1));
             const __m128i hi = _mm_packs_epi32(one(c + 2), one(c + 3));
             four(r, c, _mm_packus_epi16(lo, hi), lo, hi);
         }
-        for (; c < out.w; ++c) {
+        for (const int c : shown.ones) {
             const __m128i v = _mm_packs_epi32(one(c), one(c));
             single(r, c, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))));
         }
